After a checkout opens in the browser, the Balance page polls for the payment. If the user presses Refresh or starts another checkout, and that request is still running when the next check comes due, polling ends without any message and the payment is never announced.

The poll should outlast such a request, stay active meanwhile without using up one of its attempts, and tell the user that the payment is still awaited once a Refresh has finished. Unreadable load inputs should count as one failed attempt. Having no way to sign in should still end the poll.

The problem sits in poll_load. It calls start_load once and stores the answer in started. When the answer is false, it sets poll_running_ to false and does nothing else. No timer is set on that path, so no later call for this generation ever comes and the poll is over.

The answer false covers three different situations, as the comment on start_load says: a load or checkout is already running, the inputs cannot be read, or there is no way to sign in. The first is handled by the line "if (loading_) return false;" at the top of start_load. Only the third is a good reason to give up on a payment. The other two are temporary, and poll_load treats all three alike.

The busy case is easy to reach. A user who has just paid is likely to press Refresh, and a balance request can take several seconds on a slow connection. The poll's timer runs independently of that request, so it can fire in the middle of it. The comment in start_pack_checkout describes the same outcome for a second checkout: an earlier poll that comes due meanwhile cannot start its load and ends.

Here is an example with the default delays, which are 2500 ms before the first check and 3000 ms between checks. The balance is 500 cents when the poll starts, the user presses Refresh after 2.0 s, and that request takes until 2.8 s. At 2.5 s poll_load runs with loading_ set, start_load returns false, and poll_running_ becomes false. If the payment raises the balance to 1500 at 8 s, no further check exists to notice it.

With the new behaviour, the same call at 2.5 s finds loading_ set and sets a new timer for 5.5 s, leaving poll_running_ true and poll_attempt_ at 0. At 5.5 s the page is free, so the load starts and its completion leads to poll_step with the original start_balance of 500. Still unchanged, it uses the first attempt and the poll goes on. A check after 8 s then receives 1500 and can compare it with 500, which is what the poll exists for.

I test loading_ in poll_load before calling start_load, because a plain bool cannot tell the caller which of the three reasons applied. Changing what start_load returns would alter its declaration and concern its other users as well, for a distinction that only the poll needs. The field is already there and everything here runs on the UI thread, so nothing can change loading_ between my test and the call.

Another option is to start the poll's load as soon as the running request finishes. That would send a second balance request right behind a Refresh that has just asked the same question. It would also need a record of the waiting poll that the finishers consult. Waiting one more poll_interval reuses the timer pattern that the poll already has, and the price is at most one interval of extra delay after the page becomes free.

A wait for a busy page should not use up an attempt. poll_attempts limits how often the balance is checked without a rise, and during such a wait the poll itself checks nothing. A slow request could otherwise eat several of the 20 attempts. The poll does not become endless through this, because waits add up only while something else holds loading_, and normal counting resumes afterwards. The comment that works out 59.5 s has to mention these waits, since they now come on top of that figure.

The status line needs attention too. An ordinary load probably clears status_override_ when it starts, so after a Refresh the page would fall back to its usual sync text while the poll is still alive. In the busy branch I therefore set the override to the waiting text that poll_step already uses. I do not redraw at that point, because the loading text probably takes precedence while loading_ is set, and the finisher of the running request redraws the card anyway. As the text is now needed in two places, it becomes a constant beside the tone names, with its wording unchanged.

If the Refresh itself brings in the paid amount, the page can show the raised balance next to the waiting text until the next check, which follows within one interval. I accept that, because start_balance travels only in the callbacks and the Refresh has no access to it. The check still compares against the amount from before the payment, so the rise is not lost.

Unreadable inputs are the second temporary case. A load that starts and then fails already goes to poll_step with a failed outcome, so it makes sense for a load that cannot read its inputs to take the same route. poll_load passes a default Outcome, whose ok is false, and poll_step raises poll_attempt_ and either sets the timer again or gives up. With poll_attempts at 20 and poll_attempt_ at 3, such a failure takes the count to 4 and the poll continues, whereas today it ends there. A configuration that stays unreadable still reaches the limit.

To separate this case from a missing sign-in I use error_. Once the busy case has been ruled out, start_load returns false either with error_ set, for unreadable inputs, or with error_ cleared, because it treats having nothing to sign in with as a state and not an error. poll_load now depends on that difference, so the comment on start_load should state it for whoever changes those branches next. An empty error_ ends the poll exactly as before, and the callback for a missing stored password keeps ending it too.

A second checkout needs no handling beyond the wait. If it fails, the earlier poll goes on, which is right because the first payment may still arrive. The error text of the failed checkout then probably lasts only until the next poll load starts, as already happens today when the timer fires just after the failure. If the second checkout gets an address, either a new poll or the unopened link moves poll_generation_ on, and the waiting callback returns at its first line. Each generation keeps a single chain of timers, because every path through poll_load sets at most one timer or starts one load.

A test should hold a balance load open past the moment the poll comes due and check that polling() stays true. It should then release the load, expect the waiting text, answer the next request with a higher balance and expect the poll to finish. With poll_attempts set to 1, the same setup shows that waiting costs no attempt, because the one permitted check still takes place. Two further cases are worth pinning down: a failed second checkout that leaves the first poll running, and a sign-in removed during the poll, after which polling() must be false.

@@ -4,7 +4,8 @@
  * fields, so code that changes one calls it afterwards. Loads and checkout requests share
  * loading_, which keeps them from overlapping. A checkout that opens in the browser starts a poll:
  * a timer starts a load, the load's completion compares the new balance with the one before
- * payment, and the timer is set again or the poll ends. A generation number retires older polls.
+ * payment, and the timer is set again or the poll ends. A poll that comes due while loading_ is
+ * set does not end; it waits and tries again later. A generation number retires older polls.
  */
 #include "gui/account/cloud_tab.h"
 
@@ -57,6 +58,9 @@
 // The status line's tones, which the theme colours.
 constexpr const char* kMutedTone = "muted";
 constexpr const char* kErrorTone = "error";
+
+// The status text between two checks of a poll, also used while a poll waits for a busy page.
+constexpr const char* kWaitingForPayment = "Waiting for payment confirmation…";
 
 // Plain text format matters because labels also show server replies, error texts and addresses;
 // with Qt's automatic detection, markup inside them would be rendered. The object name is set for
@@ -301,8 +305,10 @@
 }
 
 // Returns false when a load or checkout is running, when the inputs cannot be read, or when there
-// is no way to sign in. The last two also update the card. True means a worker was started, and
-// its finisher later calls either completion or no_credentials, where given.
+// is no way to sign in. The last two also update the card, and error_ tells them apart afterwards:
+// unreadable inputs set it, while having no way to sign in clears it. poll_load relies on this.
+// True means a worker was started, and its finisher later calls either completion or
+// no_credentials, where given.
 bool CloudTab::start_load(bool animate, Completion completion, bool preserve_status,
                           std::function<void()> no_credentials) {
     if (loading_) return false;
@@ -727,7 +733,9 @@
         return;
     }
     // Blocks balance loads until the finisher runs. A poll of an earlier checkout that comes due
-    // meanwhile cannot start its load and ends.
+    // meanwhile waits until loading_ is clear. If this checkout fails, that poll goes on, since the
+    // earlier payment may still arrive. If an address comes back, the new poll or the unopened link
+    // retires it.
     loading_ = true;
     checkout_running_ = true;
     checkout_link_->hide();
@@ -790,10 +798,24 @@
 }
 
 // Starts one load with count-up and with the status override kept; its completion leads to
-// poll_step. If another load or a checkout is running when the poll comes due, start_load returns
-// false and polling is over.
+// poll_step. Three things can keep the load from starting, and one of them ends the poll: a busy
+// page is waited for, unreadable inputs count as a failed load, and without a way to sign in no
+// later attempt could do better.
 void CloudTab::poll_load(int generation, long long start_balance) {
     if (generation != poll_generation_) return;
+    if (loading_) {
+        // A Refresh or another checkout is running. Neither says that the payment failed, so the
+        // poll comes back after the usual interval. poll_attempt_ stays as it is, because the poll
+        // has not asked for a balance this time.
+        //
+        // A Refresh has dropped the payment message. Set again here, it appears when the running
+        // request is done and redraws the card; until then the loading text is shown.
+        status_override_ = kWaitingForPayment;
+        QTimer::singleShot(
+            host_.poll_interval, this,
+            guarded([this, generation, start_balance] { poll_load(generation, start_balance); }));
+        return;
+    }
     const bool started = start_load(
         true,
         [this, generation, start_balance](const cloud_balance::Outcome& o) {
@@ -803,8 +825,16 @@
         [this, generation] {
             if (generation == poll_generation_) poll_running_ = false;
         });
-    // A poll load that cannot start ends the polling; its status text stays until the next load.
-    if (!started) poll_running_ = false;
+    if (started) return;
+    // The page was not busy, so either there is no way to sign in, which leaves error_ empty, or
+    // the inputs could not be read, which sets it.
+    if (error_.empty()) {
+        poll_running_ = false;
+        return;
+    }
+    // Handled like a load that started and failed: it uses up an attempt, and the poll goes on
+    // until the attempts run out.
+    poll_step(generation, start_balance, cloud_balance::Outcome{});
 }
 
 // Decides after a poll load whether to stop or wait again. Any rise above start_balance counts as
@@ -823,7 +853,8 @@
         return;
     }
     // With the defaults, the 20th load without a rise gives up. That is 2.5 s plus 19 waits of 3
-    // s, 59.5 s in all, plus the time the loads take.
+    // s, 59.5 s in all, plus the time the loads take. Waits for a busy page come on top, as they
+    // use up no attempt.
     if (++poll_attempt_ >= host_.poll_attempts) {
         status_override_ =
             "Payment may already be complete. Press Refresh if your balance has not updated yet.";
@@ -831,7 +862,7 @@
         refresh_cloud_balance_card();
         return;
     }
-    status_override_ = "Waiting for payment confirmation…";
+    status_override_ = kWaitingForPayment;
     refresh_cloud_balance_card();
     // The next wait starts after this result has been handled, so a slow load stretches the
     // interval and a poll's loads do not overlap.
